The finder benchmark overstates what a frame costs while the 100,000-file search runs. Those frames are timed with the driver's text capture on, and the capture makes the list draw every line, including the ones out of view. The mean and the longest frame therefore partly measure the test driver, although the longest frame is there to show that the search never holds up the launcher. Frames should be timed without the capture. The report should give the number of timed frames and, separately, the number of untimed frames spent detecting the search's end.

The second half of the benchmark opens the finder on the generated tree and draws frames until the panel shows "Looked at ". It takes the mean and the longest frame from that same loop. To see the text at all, it sets ui.capture_text to true first, so each frame it times is also a captured frame. The loop uses one frame for two jobs, and the two jobs need opposite settings.

The driver itself says why this matters. While Dear ImGui logs, its list clipper draws every line, and capture_text exists so that the benchmark can turn the logging off and measure the launcher itself. The first half respects this, because the capture is off during each call to microseconds_per_frame. The loop behind the open finder does not. As the search adds images to the list, each timed frame probably lays out all the rows found so far, where a player's frame lays out only the rows in view.

The size of the error grows during the search. The tree holds 100,000 files with one image in a hundred, so up to 1,000 rows can be listed near the end. The longest frame probably falls there, and it is the figure meant to show that the search never holds a frame. A real stall of a millisecond or two could hide under the cost of the capture, and a healthy finder could look slow.

Simply turning the capture off in that loop is not possible, because ui.text is how the benchmark learns that the search has ended. The finder's header offers open_finder, finder_open, draw_finder and close_finder, but nothing that reports the end of its search. Adding such a call only for a benchmark would widen the launcher's interface, so I keep the text as the signal. I separate the frames that look for it from the frames that are timed.

Alternating one timed frame with one captured frame would be the simplest split, but it has a flaw. The finder takes new finds into its list as it draws, so a captured frame also absorbs whatever arrived just before it, and that merge goes untimed. With strict alternation, about half of the merges would escape the measurement. I therefore draw 20 timed frames between two looks, which leaves one frame in 21 untimed. The finds that the worker makes during a slow captured frame still reach the next timed frame, so the larger batches are measured too.

The cost of looking less often is a small overshoot. The search can end just after a look, and then up to 20 timed frames are drawn on a finished list before the next look notices. I keep those frames in the figures instead of dropping the last round, because that round may also contain the final merge, which is a good candidate for the longest frame. Over a search that takes many rounds, 20 extra frames barely move the mean, and a frame on the complete list is a fair one to include in the maximum.

An example with an assumed end point shows the counting. Suppose the panel first shows the text on the 51st frame after opening. The present loop stops there and reports 51 frames, all of them captured. With the split, the looks are frames 21, 42 and 63, and the third one sees the text. The report then says 60 timed frames and 3 untimed ones, and none of the 60 was captured. The actual number of frames before the end will differ as well, since uncaptured frames should be quicker and more of them fit into the same search.

The times change in the same way. If a frame with 1,000 rows took 6 ms under the capture and 0.5 ms without it, the present loop would report a longest frame of at least 6 ms. The split would report about 0.5 ms unless some timed frame really stalled, and a real 3 ms stall would then stand out. These numbers are only an illustration of the arithmetic, not measurements.

I also want the mistake to be hard to repeat, so the setting moves out of main. microseconds_per_frame turns the capture off itself, and so does the function that times the search's frames. The captured frame lives in one small function that switches the capture on, draws, switches it off again and answers whether the text is there. wait_until_searched uses that function too, so its behaviour is the same: every frame it draws is captured, and it returns on the first one with the text. The toggles in the first half then have no purpose and can go, and its three measurements still run without the capture.

The printed report changes slightly. The line that said "frames drawn while it ran" would now be wrong, because it no longer counts every frame, so it says "frames timed while it ran" and keeps the mean and the longest frame. A second line gives the untimed frames, so a reader can see how many frames the maximum leaves out. The division for the mean is safe, because at least one round of 20 frames is always timed before the first look. A search that ends almost at once therefore still gives a sensible mean.

This is a benchmark, so there is no assertion to add, and a fixed limit in milliseconds would depend on the machine. What is worth checking when it runs is structural: the timed count must be exactly 20 times the untimed count. The longest frame should also probably come out well below the present figure on the same machine. The time of the separate search_files call should not move, because that call draws no frames at all.

@@ -3,6 +3,8 @@
 //   first-time page (target: at most 2);
 // - the search of a generated tree of 100,000 files: its time, and the
 //   longest frame drawn while it runs (the search must never hold a frame).
+// Timed frames are drawn without the driver's text capture, which makes the
+// list draw every line; untimed frames between them look for a search's end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 static double microseconds_per_frame(UiDriver& ui, int frames) {
+    ui.capture_text = false;
     for (int i = 0; i < 50; ++i)
         ui.frame();
     auto start = Clock::now();
@@ -44,12 +47,49 @@
     }
 }
 
+// Draws one frame with the text capture on: whether the finder says in it
+// that its search has ended. Never a frame to time, as the capture has every
+// line of the list drawn, in view or not.
+static bool frame_shows_search_ended(UiDriver& ui) {
+    ui.capture_text = true;
+    ui.frame();
+    ui.capture_text = false;
+    return ui.text.find("Looked at ") != std::string::npos;
+}
+
 static void wait_until_searched(UiDriver& ui) {
-    while (true) {
-        ui.frame();
-        if (ui.text.find("Looked at ") != std::string::npos)
-            return;
+    while (!frame_shows_search_ended(ui)) {
     }
+}
+
+// The frames drawn behind a running search, their times in milliseconds.
+struct SearchFrames {
+    int timed = 0;
+    int untimed = 0;  // those that looked for the search's end
+    double total = 0;
+    double longest = 0;
+};
+
+// Timed frames between two looks for the search's end. An untimed frame also
+// takes in the finds of its moment, so there are few of them; up to this many
+// frames may be timed after the search has ended.
+static const int frames_between_looks = 20;
+
+static SearchFrames time_frames_while_searching(UiDriver& ui) {
+    SearchFrames frames;
+    ui.capture_text = false;
+    do {
+        for (int i = 0; i < frames_between_looks; ++i) {
+            auto start = Clock::now();
+            ui.frame();
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            frames.longest = std::max(frames.longest, ms);
+            frames.total += ms;
+            ++frames.timed;
+        }
+        ++frames.untimed;
+    } while (!frame_shows_search_ended(ui));
+    return frames;
 }
 
 int main(int argc, char** argv) {
@@ -61,12 +101,9 @@
 
     // 1. 10,000 images listed.
     make_tree(home / "Downloads", 10000, 1);
-    ui.capture_text = false;
     double empty = microseconds_per_frame(ui, frames);
-    ui.capture_text = true;
     open_finder(FinderKind::disc);
     wait_until_searched(ui);
-    ui.capture_text = false;
     double listed = microseconds_per_frame(ui, frames);
     close_finder();
     double empty_again = microseconds_per_frame(ui, frames);
@@ -91,22 +128,12 @@
                 alone.stopped_why.c_str());
 
     // The same search behind the open finder, frame by frame.
-    ui.capture_text = true;
     open_finder(FinderKind::disc);
-    double longest = 0, total = 0;
-    int drawn = 0;
-    while (true) {
-        auto frame_start = Clock::now();
-        ui.frame();
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count();
-        longest = std::max(longest, ms);
-        total += ms;
-        ++drawn;
-        if (ui.text.find("Looked at ") != std::string::npos)
-            break;
-    }
+    SearchFrames searching = time_frames_while_searching(ui);
     close_finder();
-    std::printf("  frames drawn while it ran:     %8d (mean %.2f ms, longest %.2f ms)\n", drawn, total / drawn, longest);
+    std::printf("  frames timed while it ran:     %8d (mean %.2f ms, longest %.2f ms)\n", searching.timed,
+                searching.total / searching.timed, searching.longest);
+    std::printf("  untimed, looking for its end:  %8d\n", searching.untimed);
     fs::remove_all(home);
     return 0;
 }
